The benchmark plug-in fills the full-path cache and the file-copy cache with two loops that are nearly identical, so a fix to the look-up and record sequence has to be made twice. The explanation of why the node is cleared stands in only one of them. The file also writes out plug-in function numbers that the boundary header already defines. We want the sequence stated once, with what differs between the two caches easy to see, and the numbers taken from the header. Both caches must receive the same calls and node contents as today, and probe requests must stay the same.

RecordPaths and RecordFileCopies are the same procedure written twice. Each declares one node, loops over the paths, builds a request, zeroes the node, makes a look-up call, sets bCacheResult to 1 and makes a result call with the same request and node. If the sequence ever has to change, for example because another node field must be set before the result call, both loops need the change. If one is missed, the two caches are filled under different rules, and the benchmarks would not show it directly.

There are four real differences between the loops. They use different request builders, PathRequest and FileCopyRequest. They use different look-up functions, 8 and 10, and different result functions, 9 and 11. The last difference is easy to overlook: only the full-path loop sets uiCountOfVirusScan to 1. In the current layout I have to compare the two bodies line by line to find that out, and nothing says whether it is deliberate.

I describe those differences as data. A small struct, CacheFunctions, holds the builder, the two function numbers and a flag for the scan count, and there is one constant for each cache. A local function, RecordClean, runs the sequence for whichever description it is given. The two public members then become one line each, and their names and parameters do not change, so the benchmark programs that call them need no change.

The scan count needs care. The tempting simplification is to set uiCountOfVirusScan in both cases, or to store a count of 0 for the file-copy cache and assign it unconditionally. Neither is equivalent, because the look-up may fill the node, and the file-copy loop passes on whatever it finds there. I therefore use a boolean, setsScanCount, and assign the field only when it is true.

Take one path, and suppose the look-up leaves uiCountOfVirusScan at 3. Today RecordPaths calls function 8, sets bCacheResult and uiCountOfVirusScan to 1, and calls function 9. RecordFileCopies calls function 10, sets bCacheResult to 1, leaves the count at 3, and calls function 11. With the new lines kPathCache gives 8, a count of 1, then 9, and kFileCopyCache gives 10, a count still at 3, then 11. An unconditional assignment of 0 would send 0 to function 11 in place of 3, and that is the change I want to avoid.

I considered passing the builder, the two numbers and the flag as separate arguments to a helper. That works, but each call would then end in two bare integers and a bool, which are easy to swap without a compiler error. Named constants keep each set of values together. They also serve ProbeRequests, which chooses between the same two builders for every key. It can now select the cache description once, before its loop, and call makeRequest inside it. The order of the keys still comes from ProbeOrder, and fileCopy still selects the same builder.

RecordClean can be a free function in the unnamed namespace because it only needs BenchPlugin::Call, which the benchmark class offers publicly. Making it a private member would mean declaring it in the class, and this job does not need the class declaration to change. The builders are declared in the same header as the class, so their addresses are available to the constants at the top of the file, ahead of their definitions.

The local kFn constants repeat numbers that the boundary header defines as RTS_FN_SCAN_DECISION, RTS_FN_RECORD_SCAN_RESULT, RTS_FN_FILE_COPY_LOOKUP, RTS_FN_RECORD_FILE_COPY_RESULT and RTS_FN_SET_FILE_COPY_EXPIRE_TIME. The values agree: 8, 9, 10, 11 and 7. The two kCfg constants are already plain aliases for RTS_CFG names. I drop both groups and use the header's names directly, so the constructor still turns serialization off, still applies a bucket depth other than 0, and still sets the expire time through function 7.

The comment about clearing the node applies to both caches, so it moves into the shared loop. Its wording has to change, because it names function 9 and says that the result and the scan count are changed, which is true of the full-path cache alone. The node is still declared outside the loop and zeroed for each path after the request is built, so one path's data cannot reach the next. An empty path list still makes no calls.

The builder is now called through a function pointer. Next to a look-up and a result call into the plug-in for each path, I expect that cost to be negligible, though it is worth checking whether any benchmark times the filling itself. A useful test would replace the plug-in's call function with a recorder and pin the function order, 8 then 9 and 10 then 11. It should also have the look-up write a scan count of 3, and then check that the full-path result call receives 1 and the file-copy result call receives 3.

@@ -17,9 +17,33 @@
 
 namespace {
 
-constexpr uint32_t kFnScanDecision = 8, kFnRecordScanResult = 9, kFnFileCopyLookup = 10, kFnRecordFileCopyResult = 11,
-                   kFnSetFileCopyExpireTime = 7;
-constexpr uint32_t kCfgSerializeEnable = RTS_CFG_CACHE_SERIALIZE_ENABLE, kCfgCacheEntryDeep = RTS_CFG_CACHE_ENTRY_DEEP;
+// What differs between the full-path cache and the file-copy cache when a benchmark drives them.
+struct CacheFunctions {
+  RTS_FileRequest (*makeRequest)(const std::u16string& path);
+  uint32_t lookup;
+  uint32_t record;
+  bool setsScanCount;  // false: the result call gets the scan count as the look-up left it
+};
+
+constexpr CacheFunctions kPathCache = {PathRequest, RTS_FN_SCAN_DECISION, RTS_FN_RECORD_SCAN_RESULT, true};
+constexpr CacheFunctions kFileCopyCache = {FileCopyRequest, RTS_FN_FILE_COPY_LOOKUP, RTS_FN_RECORD_FILE_COPY_RESULT,
+                                           false};
+
+// Records each path as clean: the look-up, then the result call on the same node.
+void RecordClean(BenchPlugin& plugin, const CacheFunctions& cache, const std::vector<std::u16string>& paths) {
+  _tarn_rts_cachenode node;
+  for (const auto& path : paths) {
+    RTS_FileRequest request = cache.makeRequest(path);
+    std::memset(&node, 0, sizeof(node));
+    // The look-up may fill the node, and the result call gets that same node with only the result
+    // and, where the cache sets it, the scan count changed. Clearing it for each path keeps one
+    // path's data out of the next.
+    plugin.Call(cache.lookup, &request, &node);
+    node.bCacheResult = 1;
+    if (cache.setsScanCount) node.uiCountOfVirusScan = 1;
+    plugin.Call(cache.record, &request, &node);
+  }
+}
 
 }  // namespace
 
@@ -28,14 +52,14 @@
   // the scan path, and a save of full tables would only lengthen them.
   tarnref::SetInstalledFolder(m_install.Path().u16string());
   m_host = std::make_unique<rtstest::PluginHost>();
-  m_host->Config().SetValue(kCfgSerializeEnable, false);
-  if (bucketDepth != 0) m_host->Config().SetValue(kCfgCacheEntryDeep, bucketDepth);
+  m_host->Config().SetValue(RTS_CFG_CACHE_SERIALIZE_ENABLE, false);
+  if (bucketDepth != 0) m_host->Config().SetValue(RTS_CFG_CACHE_ENTRY_DEEP, bucketDepth);
   m_host->Start();
   m_callFunc = m_host->Exports().CallFunc;
   m_interface = m_host->Interface();
   // The largest 32-bit value, so that entries do not expire during a run.
   uint32_t lifetime = 0xFFFFFFFFu;
-  Call(kFnSetFileCopyExpireTime, &lifetime, nullptr);
+  Call(RTS_FN_SET_FILE_COPY_EXPIRE_TIME, &lifetime, nullptr);
 }
 
 // The host goes first, while its installation folder is still set and present; m_install is
@@ -46,28 +70,11 @@
 }
 
 void BenchPlugin::RecordPaths(const std::vector<std::u16string>& paths) {
-  _tarn_rts_cachenode node;
-  for (const auto& path : paths) {
-    RTS_FileRequest request = PathRequest(path);
-    std::memset(&node, 0, sizeof(node));
-    // The look-up may fill the node, and function 9 gets that same node with only the result and
-    // scan count changed. Clearing it for each path keeps one path's data out of the next.
-    Call(kFnScanDecision, &request, &node);
-    node.bCacheResult = 1;
-    node.uiCountOfVirusScan = 1;
-    Call(kFnRecordScanResult, &request, &node);
-  }
+  RecordClean(*this, kPathCache, paths);
 }
 
 void BenchPlugin::RecordFileCopies(const std::vector<std::u16string>& paths) {
-  _tarn_rts_cachenode node;
-  for (const auto& path : paths) {
-    RTS_FileRequest request = FileCopyRequest(path);
-    std::memset(&node, 0, sizeof(node));
-    Call(kFnFileCopyLookup, &request, &node);
-    node.bCacheResult = 1;
-    Call(kFnRecordFileCopyResult, &request, &node);
-  }
+  RecordClean(*this, kFileCopyCache, paths);
 }
 
 RTS_FileRequest PathRequest(const std::u16string& path) {
@@ -92,8 +99,9 @@
 // The requests point into keys, so changing or destroying those strings invalidates them.
 std::vector<RTS_FileRequest> ProbeRequests(const std::vector<std::u16string>& keys, bool fileCopy) {
   std::vector<RTS_FileRequest> requests;
+  const CacheFunctions& cache = fileCopy ? kFileCopyCache : kPathCache;
   for (const std::u16string* key : ProbeOrder(keys)) {
-    requests.push_back(fileCopy ? FileCopyRequest(*key) : PathRequest(*key));
+    requests.push_back(cache.makeRequest(*key));
   }
   return requests;
 }
